A movie whose length the control does not know at the moment it opens keeps a duration of 0 for as long as it is loaded, even if the control reports a length once playback is under way. When such a movie plays to its end, the reported time also jumps back to 0, so the movie seems to have rewound itself. A length that the control reports at a later play state change or at the end should be picked up. If there is still none at the end, the duration and the time should both be the position reached there. Movies whose length is known at opening should behave as they do today.

OnOpenStateChange is where the control's duration is read. It asks GetDuration when the new state is Open, and it stores the rounded value in duration_ only if the seconds are above zero. Otherwise duration_ stays at 0, which the comment there describes as the value set by Open. That is a reasonable way to represent an unknown length at that moment. The weakness is that neither OnPlayStateChange nor OnEndOfStream looks at the control's duration again, so a value that becomes known a little later is missed.

The second half of the problem follows from the first. OnEndOfStream only sets ended_, and GetTime returns duration_ whenever ended_ is true. Pinning the time at the duration is right when the duration is known, but with duration_ at 0 it pins the time at 0. A listener who has just heard the whole clip therefore sees the clock fall back to the start.

Take a stream for which GetDuration gives 0 and which ends at 95.4 seconds. Just before the end, GetTime returns 95.4 times 600, which is 57240. Under the present lines, the end event turns that into 0, and GetDuration on the movie is 0 as well. With the new behaviour, the end event finds duration_ at 0, gets no duration from the control, and records the position instead. Both the time and the duration are then 57240.

The other case is a clip whose length arrives late. Suppose the control gives 0 at the Open event and 12.5 seconds by the time it reports that it is playing. Today the movie keeps a duration of 0 throughout. If OnPlayStateChange asks again while duration_ is 0, the movie's duration becomes 7500 at that event, and the end of the stream later pins the time at 7500 with no further special handling.

I considered changing only GetTime, so that it falls back to the control's position when ended_ is set and duration_ is 0. That is smaller, but it depends on the control still answering with a useful position long after the clip has finished, and a player that has released the clip probably gives 0. Taking the value once, inside the end event, gives the best chance of a real position and keeps GetTime's rule simple: after the end, the time is the duration. It also keeps GetTime and GetDuration in agreement, which matters to anything that draws a progress bar from the two. Whether the control still holds the last position when it raises the end event has to be checked against its implementation. If it has already dropped the position, the result is 0, as it is now.

The order of preference at the end is deliberate. A duration reported by the control describes the whole clip, so it comes first, and the position is used only when no duration is reported. I clamp the position at 0, because a negative duration would make no sense to callers. Both late reads require duration_ to be 0, so a length taken at opening is not replaced by a position that is slightly short of it or past it.

Both late reads also require openState_ to be Open. While a new clip is still Opening, the control might answer with figures that belong to the previous one, and recording those would attach the wrong length to the new clip. In OnPlayStateChange the check comes after the existing rule that a stop during opening means Failed, so that rule works as before and a failed movie does not gain a duration.

Replaying a finished clip needs a second look, because the control raises its Open event again. OnOpenStateChange keeps its current condition and overwrites duration_ only with a positive value. A length learned on the first run therefore survives if the control again knows nothing at opening, and a reported length still replaces it. The old comment speaks only of the 0 set by Open, which would no longer be the whole story, so it has to say that the value already held is kept. The description at the top of the file needs the same correction.

Seconds now become 600ths in several places, and the test for an unknown duration is needed in three event handlers. I put both in small file-local functions, which also leaves the class declaration untouched. The rounding is the same std::lround on seconds times kTimeScale, so 2.5 seconds still gives 1500 units.

Tests should drive the events through a fake control. One should open with duration 0, set the position to 95.4, raise the end event and expect 57240 for both time and duration. Another should make 12.5 seconds available before a play state change and expect 7500. A third should open with a known length, raise the end event at a different position and expect the original duration. It is also worth checking that a play state change during opening leaves the duration at 0.

@@ -2,9 +2,10 @@
  * Adapts a media player control to the movie layer by converting volume 0..256 to hundredths of a
  * decibel and times to 600ths of a second, and by keeping its own open state from the control's
  * events. Open marks the movie Opening. OnOpenStateChange then records duration and size and moves
- * it to Open, while OnError or a stop during opening marks it Failed. A rewind asked for while
- * opening waits in holdAtStart_, and ended_ pins the reported time at the duration once the stream
- * ends.
+ * it to Open, while OnError or a stop during opening marks it Failed. A duration still unknown at
+ * that point is asked for again on later play state changes and at the end of the stream, where the
+ * position reached stands in for it if need be. A rewind asked for while opening waits in
+ * holdAtStart_, and ended_ pins the reported time at the duration once the stream ends.
  */
 #include "mpv_quick_time_movie.h"
 
@@ -14,6 +15,21 @@
 #include <system_error>
 
 namespace myravia {
+
+namespace {
+
+// Example: 2.5 seconds gives 1500 units.
+long UnitsFromSeconds(double seconds) {
+    return std::lround(seconds * MpvQuickTimeMovie::kTimeScale);
+}
+
+// The duration the control reports at this moment, in 600ths of a second; 0 while it is unknown.
+long ReportedDuration(const MediaPlayerControl& control) {
+    const double seconds = control.GetDuration();
+    return seconds > 0 ? UnitsFromSeconds(seconds) : 0;
+}
+
+}  // namespace
 
 MpvQuickTimeMovie::MpvQuickTimeMovie(std::unique_ptr<MediaPlayerControl> control)
     : control_(std::move(control)) {
@@ -92,8 +108,7 @@
 
 long MpvQuickTimeMovie::GetTime() const {
     if (ended_) return duration_;
-    // Example: 2.5 seconds gives 1500 units.
-    return std::lround(control_->GetCurrentPosition() * kTimeScale);
+    return UnitsFromSeconds(control_->GetCurrentPosition());
 }
 
 void MpvQuickTimeMovie::SetTime(long value) {
@@ -127,7 +142,17 @@
     return control_->LatestVideo(width, height);
 }
 
-void MpvQuickTimeMovie::OnEndOfStream(int) { ended_ = true; }
+void MpvQuickTimeMovie::OnEndOfStream(int) {
+    // From here on the time is the duration, so a clip that opened without one must get it now, or
+    // its time would fall back to 0. The control's own figure comes first, then the position
+    // reached.
+    if (openState_ == MovieOpenState::Open && duration_ == 0) {
+        duration_ = ReportedDuration(*control_);
+        if (duration_ == 0)
+            duration_ = UnitsFromSeconds(std::max(0.0, control_->GetCurrentPosition()));
+    }
+    ended_ = true;
+}
 
 void MpvQuickTimeMovie::OnError() {
     if (openState_ == MovieOpenState::Opening) openState_ = MovieOpenState::Failed;
@@ -135,10 +160,11 @@
 
 void MpvQuickTimeMovie::OnOpenStateChange(OpenState, OpenState newState) {
     if (newState != OpenState::Open) return;
-    const double seconds = control_->GetDuration();
-    // An unknown or zero duration leaves the 0 set by Open; width and height are only taken
-    // together when the width is known.
-    if (seconds > 0) duration_ = std::lround(seconds * kTimeScale);
+    const long reported = ReportedDuration(*control_);
+    // An unknown or zero duration leaves the value already held: the 0 set by Open, or the length
+    // learned before a finished clip was opened again. Width and height are only taken together
+    // when the width is known.
+    if (reported > 0) duration_ = reported;
     if (control_->GetImageSourceWidth() > 0) {
         width_ = control_->GetImageSourceWidth();
         height_ = control_->GetImageSourceHeight();
@@ -155,6 +181,10 @@
     // A stop before the clip opens means the load failed.
     if (newState == PlayState::Stopped && openState_ == MovieOpenState::Opening)
         openState_ = MovieOpenState::Failed;
+    // The control may learn the duration only after the clip has opened. While it is still opening,
+    // the figure could belong to the previous clip, so it is not taken then.
+    if (openState_ == MovieOpenState::Open && duration_ == 0)
+        duration_ = ReportedDuration(*control_);
 }
 
 void MpvQuickTimeMovie::OnVideoFrame() {
